The mass tests mostly look at a few elements of a record, so several real mistakes would go unnoticed. A translation with a wrong sign in I_xz or I_yz passes, as does a rotation that turns the tensor the wrong way round, or an addition that takes the plain mean of two centres. Please have the shape, add, translate, rotate and adjust tests compare the centre and the full tensor with hand-computed values. Also cover adding unequal masses, turns other than a quarter turn about z, shrinking a mass, and records set from nonzero products of inertia.

The tests compare results with values worked out by hand, which is the right approach, but many of them read only part of the record. A Mass holds a mass, a centre and a symmetric tensor of three rows of four floats. The tensor has three moments and three products of inertia, and each product is stored twice. Several tests read one or two of these numbers, so the rest could be wrong without a failure.

The translation test is the clearest case. After moving a box of mass 3 by (0.5, -1.5, 2) it checks two centre components, the symmetry of the tensor, inertia[0] and inertia[1]. Suppose MassTranslate wrote I_yz with the wrong sign in both halves, giving -9 instead of 9. The symmetry loop still passes, because the two halves agree. The move back also passes if the same wrong term is taken out again. With the full tensor compared after the first move, -9 against 9 fails at once.

The rotation test has a subtler gap. Its matrix is a quarter turn about z, and the tensor before the turn is diagonal, with 13, 22 and 17 as its moments. Such a turn swaps the first two moments in whichever direction it goes, so a MassRotate that applied the transposed matrix to the tensor would still give 22 and 13. The centre check fixes the direction for the centre, but nothing fixes it for the tensor.

Addition has a similar blind spot. The two spheres have mass 1 each and sit at -1 and 1 on x, so the weighted centre and the plain mean are both 0. An implementation that ignored the masses when combining centres would pass. The check also reads only the x component of the centre and the three diagonal elements.

The adjustment test reads one moment and one centre component, and it only ever increases the mass. The capsule and cylinder checks walk the diagonal and stop there, and the density sphere is checked for its mass alone. None of these tests is wrong, but each one leaves a good part of the record unread.

I want two small helpers next to expectDiagonal. expectTensor takes three moments and three products, lays them out as the twelve stored floats and compares every element, including the unused fourth column. The header promises that this column is kept 0, so zero is the right expectation there. On a failure it prints the row and column in the same form as expectDiagonal. expectCentre compares the three used components with the 1e-6 tolerance that the tests already apply to centres.

One alternative is to stretch expectDiagonal to cover products as well. I prefer to leave it alone, because it demands exact zeros off the diagonal, and that is the stronger check for freshly built shapes. The capsule and cylinder can therefore use it directly, which adds the off-diagonal elements to what they check. After a move or a rotation the products come from arithmetic, so a tolerance is the honest comparison there. Another alternative is to compute the expected values through the same functions, for instance by translating a whole box and comparing it with its parts, but then a shared mistake would cancel out.

For addition I cut a 1 x 2 x 3 box of mass 12 across z into pieces of mass 4 and 8, and place them so that the whole would be centred at (0.5, -1, 2). The piece centres lie at z = 1 and z = 2.5. The weighted centre is (4 * 1 + 8 * 2.5) / 12 = 2, while a plain mean would give 1.75. The summed tensor must equal that of the whole box: moments 73, 61 and 20, and products 6, -12 and 24. I check this piece by piece: I_xx is 5/3 + 8 for the first piece and 16/3 + 58 for the second, which add up to 73.

For rotation I use that same placed box and a matrix that sends x to y, y to z and z to x. The centre becomes (2, 0.5, -1), the moments become 20, 73 and 61, and the products -12, 24 and 6. Turning the tensor the other way would put 61 on x, so this input separates the two directions. Applying the matrix three times in all makes a full turn, which should bring back the starting record.

Permutation matrices contain only zeros and ones, so they never blend two moments into one element. I therefore add a turn about z with cosine 0.6 and sine 0.8. From moments 13, 22 and 17 it gives I_xx = 18.76, I_yy = 16.24 and I_xy = 0.48 * (13 - 22) = -4.32, while I_zz stays 17. The opposite direction would flip the sign of I_xy. Rotating by the transpose must then restore the diagonal tensor and the centre (1, 0, 0).

For adjustment, I_yy deserves its own value, because the sphere sits on the y axis and that moment has no share of the offset. After growing to mass 6 the moments are 8.4, 2.4 and 8.4. Adjusting on to mass 1 leaves a sixth of each, namely 1.4, 0.4 and 1.4, with the products still 0. This exercises a scale below one, which the present test never does.

MassSetParameters takes I12, I13 and I23 separately, so a mix-up in where they land matters. I give it 0.5, -0.25 and 0.125, three different values, and expect each one in both halves of the tensor. The function checks the record and stops the program when it is invalid, so the input has to be physically sound. With moments 4, 5 and 6, a mass of 2 and a centre at (0.1, 0.2, 0.3), the shift to the centre of mass takes at most 0.26 off any moment, and the tensor remains positive definite.

Tolerances need some care. The largest expected element is 73, where neighbouring floats lie about 7.6e-6 apart, so 1e-4 leaves room for a handful of roundings. Where the present tests use 1e-5 for the sum of two spheres and for the adjustment, I pass that value on, and the cylinder keeps its 1e-3. The exact symmetry loops after translating and rotating stay, since a tolerance on both halves would be weaker than requiring equal floats.

The expected numbers follow from the parallel-axis rule and from the convention the tests already use, that I_xy is -m x y. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one of the new comparisons fails, it points to a real disagreement with the mechanics, and the expectation should not simply be bent to fit.

@@ -29,6 +29,24 @@
     }
 }
 
+// Compares all twelve floats, so a wrong product of inertia or an element missed in one half of the
+// tensor fails as well as a wrong moment. The products are given as stored: Ixy is -m x y for a
+// point mass.
+void expectTensor(const Mass& m, float Ixx, float Iyy, float Izz, float Ixy, float Ixz, float Iyz,
+                  float tol = 1e-4f)
+{
+    const float expected[12] = {Ixx, Ixy, Ixz, 0.0f, Ixy, Iyy, Iyz, 0.0f, Ixz, Iyz, Izz, 0.0f};
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(m.inertia[i], expected[i], tol) << i / 4 << "," << i % 4;
+}
+
+void expectCentre(const Mass& m, float x, float y, float z)
+{
+    EXPECT_NEAR(m.centre[0], x, 1e-6f);
+    EXPECT_NEAR(m.centre[1], y, 1e-6f);
+    EXPECT_NEAR(m.centre[2], z, 1e-6f);
+}
+
 TEST(PhysicsMass, SphereAndBoxShapes)
 {
     Mass m;
@@ -39,6 +57,10 @@
 
     MassSetSphere(&m, 2.0f, 0.5f);
     EXPECT_NEAR(m.mass, 2.0f * 4.1887903f * 0.125f, 1e-5f);
+    // 0.4 * m * r^2 again, now with r^2 = 0.25.
+    float moment = 0.1f * m.mass;
+    expectDiagonal(m, moment, moment, moment);
+    expectCentre(m, 0.0f, 0.0f, 0.0f);
 
     // Each moment is m / 12 times the sum of the other two sides squared: 4 + 9 = 13, 1 + 9 = 10,
     // 1 + 4 = 5.
@@ -65,14 +87,16 @@
         // The caps sit away from the centre, which adds the terms in the length: per unit of M2,
         // 0.1 + 0.375 + 1 = 1.475.
         float side = M1 * (0.25f * 0.25f + 4.0f / 12.0f) + M2 * (0.4f * 0.25f + 0.375f * 0.5f * 2.0f + 0.25f * 4.0f);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(m.inertia[5 * i], i == dir - 1 ? axial : side, 1e-4f);
+        expectDiagonal(m, dir == 1 ? axial : side, dir == 2 ? axial : side, dir == 3 ? axial : side);
+        expectCentre(m, 0.0f, 0.0f, 0.0f);
 
         MassSetCylinder(&m, 2.0f, dir, 1.0f, 3.0f);
         float M = 2.0f * 3.0f * 3.1415927f;
         EXPECT_NEAR(m.mass, M, 1e-4f);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(m.inertia[5 * i], i == dir - 1 ? 0.5f * M : M * (0.25f + 0.75f), 1e-3f);
+        axial = 0.5f * M;
+        side = M * (0.25f + 0.75f);
+        expectDiagonal(m, dir == 1 ? axial : side, dir == 2 ? axial : side, dir == 3 ? axial : side, 1e-3f);
+        expectCentre(m, 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -105,11 +129,27 @@
 
     MassAdd(&a, &b);
     EXPECT_EQ(a.mass, 2.0f);
-    EXPECT_NEAR(a.centre[0], 0.0f, 1e-6f);
+    expectCentre(a, 0.0f, 0.0f, 0.0f);
     // Two unit spheres at +-1 on x: I_yy = I_zz = 2 * (0.4 + 1), I_xx = 0.8.
-    EXPECT_NEAR(a.inertia[0], 0.8f, 1e-5f);
-    EXPECT_NEAR(a.inertia[5], 2.8f, 1e-5f);
-    EXPECT_NEAR(a.inertia[10], 2.8f, 1e-5f);
+    expectTensor(a, 0.8f, 2.8f, 2.8f, 0.0f, 0.0f, 0.0f, 1e-5f);
+}
+
+TEST(PhysicsMass, AddOfUnequalPiecesRebuildsTheWholeBox)
+{
+    // A 1 x 2 x 3 box of mass 12 centred at (0.5, -1, 2), cut across z into a third and two thirds.
+    Mass a, b;
+    MassSetBoxTotal(&a, 4.0f, 1.0f, 2.0f, 1.0f);
+    MassTranslate(&a, 0.5f, -1.0f, 1.0f);
+    MassSetBoxTotal(&b, 8.0f, 1.0f, 2.0f, 2.0f);
+    MassTranslate(&b, 0.5f, -1.0f, 2.5f);
+    MassAdd(&a, &b);
+    EXPECT_NEAR(a.mass, 12.0f, 1e-5f);
+    // The centre is weighted by mass: (4 * 1 + 8 * 2.5) / 12 = 2 on z, where a plain mean gives
+    // 1.75.
+    expectCentre(a, 0.5f, -1.0f, 2.0f);
+    // The whole box has 13, 10 and 5 about its own centre. The offset adds 12 * 5, 12 * 4.25 and
+    // 12 * 1.25, and the products are -12 x y = 6, -12 x z = -12 and -12 y z = 24.
+    expectTensor(a, 73.0f, 61.0f, 20.0f, 6.0f, -12.0f, 24.0f);
 }
 
 TEST(PhysicsMass, TranslateIsReversibleAndSymmetric)
@@ -118,21 +158,20 @@
     MassSetBoxTotal(&m, 3.0f, 1.0f, 2.0f, 3.0f);
     Mass original = m;
     MassTranslate(&m, 0.5f, -1.5f, 2.0f);
-    EXPECT_NEAR(m.centre[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(m.centre[1], -1.5f, 1e-6f);
+    expectCentre(m, 0.5f, -1.5f, 2.0f);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m.inertia[4 * i + j], m.inertia[4 * j + i]);
-    // Parallel axis: I_xx grows by m (y^2 + z^2).
-    EXPECT_NEAR(m.inertia[0], original.inertia[0] + 3.0f * (2.25f + 4.0f), 1e-4f);
-    // The value is -3 * 0.5 * -1.5 = 2.25.
-    EXPECT_NEAR(m.inertia[1], 3.0f * 0.5f * 1.5f, 1e-4f);  // -m x y with y negative
+    // Parallel axis: I_xx grows by m (y^2 + z^2) from 3.25 to 22, I_yy by m (x^2 + z^2) from 2.5 to
+    // 15.25 and I_zz by m (x^2 + y^2) from 1.25 to 8.75. The products are -m x y = 2.25,
+    // -m x z = -3 and -m y z = 9, with y negative.
+    expectTensor(m, 22.0f, 15.25f, 8.75f, 2.25f, -3.0f, 9.0f);
     // Going back must take the parallel-axis term out again, which works only if the move accounts
     // for the current centre. Adding a fresh term for each move would leave the moments too large.
     MassTranslate(&m, -0.5f, 1.5f, -2.0f);
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(m.inertia[i], original.inertia[i], 1e-4f) << i;
-    EXPECT_NEAR(m.centre[2], 0.0f, 1e-6f);
+    expectCentre(m, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(PhysicsMass, RotateTurnsTheTensorAndCentre)
@@ -146,13 +185,46 @@
     const float R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     float Ixx = m.inertia[0], Iyy = m.inertia[5];
     MassRotate(&m, R);
-    EXPECT_NEAR(m.centre[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.centre[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(m.inertia[0], Iyy, 1e-4f);
-    EXPECT_NEAR(m.inertia[5], Ixx, 1e-4f);
+    expectCentre(m, 0.0f, 1.0f, 0.0f);
+    // I_zz belongs to the turning axis and stays at 5 + 12 = 17.
+    expectTensor(m, Iyy, Ixx, 17.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m.inertia[4 * i + j], m.inertia[4 * j + i]);
+}
+
+TEST(PhysicsMass, RotateKeepsTheSenseOfTheTurn)
+{
+    Mass m;
+    MassSetBoxTotal(&m, 12.0f, 1.0f, 2.0f, 3.0f);
+    MassTranslate(&m, 0.5f, -1.0f, 2.0f);
+    // x -> y, y -> z, z -> x. Turning the tensor the other way would put 61 on x instead of 20.
+    const float cycle[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    MassRotate(&m, cycle);
+    expectCentre(m, 2.0f, 0.5f, -1.0f);
+    expectTensor(m, 20.0f, 73.0f, 61.0f, -12.0f, 24.0f, 6.0f);
+    // Three such turns make a full one.
+    MassRotate(&m, cycle);
+    MassRotate(&m, cycle);
+    expectCentre(m, 0.5f, -1.0f, 2.0f);
+    expectTensor(m, 73.0f, 61.0f, 20.0f, 6.0f, -12.0f, 24.0f);
+}
+
+TEST(PhysicsMass, RotateByAPartialTurnMixesTheMoments)
+{
+    Mass m;
+    MassSetBoxTotal(&m, 12.0f, 1.0f, 2.0f, 3.0f);
+    MassTranslate(&m, 1.0f, 0.0f, 0.0f);
+    // About z by the angle with cosine 0.6 and sine 0.8, then back by the transpose.
+    const float turn[12] = {0.6f, -0.8f, 0, 0, 0.8f, 0.6f, 0, 0, 0, 0, 1, 0};
+    const float back[12] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0};
+    MassRotate(&m, turn);
+    expectCentre(m, 0.6f, 0.8f, 0.0f);
+    // I_xx = 0.36 * 13 + 0.64 * 22, I_yy = 0.64 * 13 + 0.36 * 22 and I_xy = 0.48 * (13 - 22).
+    expectTensor(m, 18.76f, 16.24f, 17.0f, -4.32f, 0.0f, 0.0f);
+    MassRotate(&m, back);
+    expectCentre(m, 1.0f, 0.0f, 0.0f);
+    expectTensor(m, 13.0f, 22.0f, 17.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(PhysicsMass, AdjustRescalesTheTensor)
@@ -164,8 +236,24 @@
     // = 8.4. The centre doesn't depend on the scale and stays.
     MassAdjust(&m, 6.0f);
     EXPECT_EQ(m.mass, 6.0f);
-    EXPECT_NEAR(m.inertia[0], 3.0f * (0.8f + 2.0f), 1e-5f);
-    EXPECT_NEAR(m.centre[1], 1.0f, 1e-6f);
+    // The y axis runs through the centre, so I_yy has no share of the offset: 3 * 0.8 = 2.4.
+    expectTensor(m, 3.0f * (0.8f + 2.0f), 2.4f, 3.0f * (0.8f + 2.0f), 0.0f, 0.0f, 0.0f, 1e-5f);
+    expectCentre(m, 0.0f, 1.0f, 0.0f);
+    // Shrinking works the same way: going from 6 to 1 leaves a sixth of each element.
+    MassAdjust(&m, 1.0f);
+    EXPECT_EQ(m.mass, 1.0f);
+    expectTensor(m, 1.4f, 0.4f, 1.4f, 0.0f, 0.0f, 0.0f, 1e-5f);
+    expectCentre(m, 0.0f, 1.0f, 0.0f);
+}
+
+TEST(PhysicsMass, ParametersFillBothHalvesOfTheTensor)
+{
+    Mass m;
+    // Three different products, so that swapping any two of them shows.
+    MassSetParameters(&m, 2.0f, 0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f, 0.5f, -0.25f, 0.125f);
+    EXPECT_EQ(m.mass, 2.0f);
+    expectCentre(m, 0.1f, 0.2f, 0.3f);
+    expectTensor(m, 4.0f, 5.0f, 6.0f, 0.5f, -0.25f, 0.125f, 1e-6f);
 }
 
 TEST(PhysicsMass, CheckMassAcceptsValidRecords)
